When OCR fails, the message often hides the reason. If tesseract exits unsuccessfully without writing to stderr, the user gets "tesseract 失败: " with nothing after it. If a signal kills it, the signal is never mentioned. Every failure to run it advises installing tesseract-ocr, even when it is installed, and the log omits the underlying cause.

The error should give the exit code when stderr is empty, and always name the signal when there was one. The install advice should appear only when the program was not found. The log should carry the same full error as the popup. The text for an ordinary exit with stderr output must stay as it is.

I start from how `recognize_text` reports a run that went wrong. It has two failure exits before it looks at the recognised text: one when `run_captured` returns an error, and one when the child's status is not a success. Both produce a message that is right for one common case and misleading or empty for the others.

The unsuccessful exit builds its message from the literal "tesseract 失败: " and the trimmed stderr. That works when tesseract explains itself. When stderr is empty or only whitespace, the message stops after the colon and the space. The exit status is in `ran->status` at that point, but the code consults it only through `success()`, so the one remaining fact about the failure is thrown away.

A signal makes this worse. `ExitStatus` keeps `code` at -1 and puts the signal number in `signal`, so `success()` is correctly false, but the message never mentions it. If the child wrote a harmless progress line before it was killed, that line is presented as the reason. Recognition of a large image can use a lot of memory, so a SIGKILL from the kernel is a plausible case, and nobody could guess it from such a message.

The other exit wraps every error from `run_captured` in "启动 tesseract 失败（请安装 tesseract-ocr）". The contract of `run_captured` is that it fails when the program cannot be started or cannot be waited for. The install advice fits a missing program. It is wrong when descriptors have run out, when the file may not be executed, or when waiting fails after a good start. A user who follows it reinstalls a package that was never the problem.

The log then makes diagnosis harder. `show_recognition_failure` writes `e.display()` to `result_text` but logs `e.outer()`. For a start failure, the outermost text is just the wrapper, so the system's reason reaches the popup and not the log. `log::warn_failure` exists for failures the user is told about and records the whole chain at WARN. Using it here keeps the level, the target and the message "OCR 失败", and only the `error` field becomes complete.

Take a child that exits with code 1 and writes nothing. Today the error is "tesseract 失败: " with an empty tail. With the new wording it is "tesseract 失败: 退出码 1，没有错误输出". Saying explicitly that there was no error output matters, because otherwise a reader may suspect that the program dropped it.

Now take a child killed by signal 9 after writing "Estimating resolution as 120". Today the error is "tesseract 失败: Estimating resolution as 120", which blames an innocent line. The new text is "tesseract 失败: 被信号 9（SIGKILL）终止: Estimating resolution as 120". The signal comes first because it is the actual cause, and stderr follows because its last lines may show how far the program got. For a start failure whose system text is "Too many open files", the popup text changes from the install advice followed by that reason to "运行 tesseract 失败: Too many open files".

I leave the ordinary case alone on purpose. A normal exit with something on stderr still yields exactly the prefix and the trimmed stderr. Adding the exit code there would be easy, but it would change a text that already explains itself, and the code adds little beside tesseract's own words.

To tell a missing program from other errors I use `is_not_found`, which the process header declares for spawn errors. Comparing the system's message text here would duplicate that knowledge. Probing PATH before the run would add blocking work and could disagree with what the spawn finds a moment later. The check has to run on the error before any context is added to it. It also relies on `run_captured` handing on the spawn error in a form that `is_not_found` recognises, which is probably so but should be confirmed by the missing-program test. The other wrapper says 运行 rather than 启动, because it also covers a failed wait.

For the signal I want a name next to the number, since few users know what 11 means. `strsignal` would give one, but its text follows the C locale and it is not guaranteed to be thread-safe, while the daemon runs several worker threads. A short `switch` over the signals that a crashing or killed program usually ends with is enough. Any other signal still appears by its number, so nothing is lost.

The wording goes into plain functions beside the existing helpers, in keeping with the arrangement the comment at the top of the file describes. That keeps `recognize_text` short and keeps the string building out of the coroutine. The top comment then has to mention the error wording as well, and the comments at the two failure exits have to describe the new behaviour. The signature and the success path are untouched, so the Ocr action that awaits `ocr_translate` needs no change.

A test should put small stand-in programs named tesseract on PATH. One that exits with 1 silently should give the exit-code text, and one that exits with 1 after writing to stderr should give the same text as today. One that writes a line and then kills itself should give the signal before that line. With an empty directory as PATH, the install advice must still be there, and with an existing program that cannot be started it must be absent. A check that the `error` field in the log contains the inner reason would pin down the last part.

@@ -3,10 +3,12 @@
  * its text with a tesseract child process and pass the text on to translation. Every failure ends
  * in the popup: a failed screenshot as a status line, a failed recognition as error text in the
  * result with status_error set. The shared view state is reset from the loaded config, or the
- * defaults when loading fails, before the popup shows again. Logging and state writes sit in plain
- * helper functions that the coroutines call.
+ * defaults when loading fails, before the popup shows again. Logging, state writes and the wording
+ * of recognition errors sit in plain helper functions that the coroutines call.
  */
 #include "ocr.hpp"
+
+#include <csignal>
 
 #include "async_process.hpp"
 #include "config.hpp"
@@ -14,6 +16,7 @@
 #include "i18n.hpp"
 #include "log.hpp"
 #include "popup_messages.hpp"
+#include "process.hpp"
 #include "screenshot.hpp"
 #include "text.hpp"
 #include "translate_show.hpp"
@@ -38,8 +41,9 @@
 }
 
 void show_recognition_failure(EngineState& state, const ErrorChain& e) {
-    // The log gets only the outermost text; the popup shows the whole chain through result_text.
-    log::warn(kTarget, "OCR 失败", {{"error", e.outer()}});
+    // The log and the popup (through result_text) both get the whole chain: the outermost text
+    // of a start failure does not say why it failed.
+    log::warn_failure(kTarget, "OCR 失败", e);
     write_shared_string(state.result_text, e.display());
     state.status_error.store(true);
 }
@@ -55,6 +59,47 @@
     state.status_error.store(false);
 }
 
+// The names of the signals that a crashing or killed program usually ends with; empty for others.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// How the child ended: by which signal, or with which exit code.
+std::string describe_end(const ExitStatus& status) {
+    if (status.signal == 0) return "退出码 " + std::to_string(status.code);
+    std::string text = "被信号 " + std::to_string(status.signal);
+    std::string_view name = signal_name(status.signal);
+    if (!name.empty()) text += "（" + std::string(name) + "）";
+    return text + "终止";
+}
+
+// The error for a tesseract that could not be run. Only a missing program gets the install hint.
+ErrorChain run_error(ErrorChain e) {
+    if (is_not_found(e)) return std::move(e).context("启动 tesseract 失败（请安装 tesseract-ocr）");
+    return std::move(e).context("运行 tesseract 失败");
+}
+
+// The error text for a tesseract that ran and ended unsuccessfully.
+std::string exit_error(const CapturedRun& ran) {
+    const std::string prefix = "tesseract 失败: ";
+    std::string said(trim_unicode_whitespace(utf8_lossy(ran.err)));
+    // After an exit of its own accord, what tesseract wrote is the reason.
+    if (ran.status.signal == 0 && !said.empty()) return prefix + said;
+    std::string text = prefix + describe_end(ran.status);
+    if (said.empty()) return text + "，没有错误输出";
+    // A killed tesseract could not write why; what it wrote before only shows how far it got.
+    return text + ": " + said;
+}
+
 }  // namespace
 
 Task<Result<std::string>> recognize_text(const CheckedImage& image, std::string langs) {
@@ -68,13 +113,12 @@
     options.inherit_stdin = true;
     options.pass_fds = {{image.fd.get(), kImageFd}};
     auto ran = co_await run_captured(std::move(options));
-    // The process could not be started, for example with no tesseract installed; the install hint
-    // is added as context.
-    if (!ran) co_return fail(std::move(ran).error().context("启动 tesseract 失败（请安装 tesseract-ocr）"));
-    // On an unsuccessful exit the message carries tesseract's stderr, read as lossy UTF-8 and
-    // trimmed.
-    if (!ran->status.success())
-        co_return fail("tesseract 失败: " + std::string(trim_unicode_whitespace(utf8_lossy(ran->err))));
+    // The process could not be started or waited for; with no tesseract installed, the context
+    // added says so.
+    if (!ran) co_return fail(run_error(std::move(ran).error()));
+    // On an unsuccessful end the message carries tesseract's stderr, read as lossy UTF-8 and
+    // trimmed, and the signal or exit code where stderr alone does not explain it.
+    if (!ran->status.success()) co_return fail(exit_error(*ran));
     std::string text(trim_unicode_whitespace(utf8_lossy(ran->out)));
     // Output of only whitespace counts the same as no output.
     if (text.empty()) co_return fail("未识别到文字");
